stopMainPrograms leaves two gaps that make tests slow or unreliable. It sends SIGTERM once, to the main programs it finds at the start, so one that starts while the others shut down is waited on for the full 5 s and then killed. It also returns right after SIGKILL, when a killed program may still be running and be found by the next test.

A late starter should be asked to quit as soon as it is noticed. After SIGKILL the function should wait, up to another 5 s, and warn about any program still running.

stopMainPrograms works in three steps today. It sends SIGTERM to whatever mainProgramsIn returns at that moment, then polls mainProgramsIn every 100 ms for up to 5000 ms, and then sends SIGKILL to whatever is still found. Each step takes a fresh scan of /proc, but only the first scan leads to a SIGTERM. The wait loop looks at whether the list is empty and never at who is in it.

That matters because the set of main programs can change during the wait. Several tests deal with a quillmain that is started by something else, and the single-instance test expects a next program to turn up after an earlier one. If such a program appears just after the SIGTERM pass, it keeps the list non-empty although nobody has asked it to quit.

Take pid 4200 running when the function is called, and pid 4300 appearing 300 ms later. Under the present lines 4200 gets SIGTERM and quits. The loop then sees 4300 in every scan until 5000 ms have passed, and 4300 gets SIGKILL without ever having had a chance to shut down. With the new code the next scan after 4300 appears finds a process that has not been signalled yet and sends it SIGTERM. The wait then ends as soon as 4300 has quit.

The second gap is at the end. SIGKILL is asynchronous: kill() returns once the signal is queued, and the process disappears a little later. The present code returns straight after that call. If 4200 ignores SIGTERM, the caller gets control back about 5 s later while 4200 may still be in /proc with its full command line. A check that mainProgramsIn is empty, or that exactly one program is running, can then count a process from the previous test.

Both gaps have the same cure, which is a loop that scans, signals what it has not signalled yet, waits, and scans again. I write it once as signalUntilGone, with the signal as a parameter, and run it first with SIGTERM and then with SIGKILL. It returns the processes that are still running when its time is over, so an empty result from the SIGTERM round means there is nothing left to do.

A simpler loop would send SIGTERM to everything on every poll. I don't want that, because a program may treat a second SIGTERM differently from the first, for instance by giving up on an orderly shutdown. The helper therefore remembers what it has signalled, and each process gets each signal once. For SIGKILL this makes no difference, since one delivery is enough.

Remembering processes raises the question of what identifies one. A pid alone is not quite enough, because the kernel can hand the pid of an ended process to a new one. If that new one were a quillmain too, the loop would wrongly take it as already asked. The start time in /proc/<pid>/stat settles this, and the pair of pid and start time becomes the small MainProcess struct with an operator==. Reuse within 5 s is unlikely, but the stat file is read for every matching process anyway, so the extra field costs nothing.

The stat file is read today inside betweenForkAndExec, which picks out the flags at index 6, counted from the state field after the closing parenthesis. The start time is field 22 of the whole line, and state is field 3, so its index in the same list is 19. I split the reading into statFields and let betweenForkAndExec take the fields it returns. One read then serves both questions, and the flags and the start time come from the same moment.

The size check in betweenForkAndExec gives way to QList::value, which returns an empty QByteArray for a missing index. toUInt turns that into 0, so the fork flag reads as unset. A process whose stat can no longer be opened is therefore still treated as not being between fork and exec, exactly as now. It stays in that one scan's result with start time 0, kill() on it simply fails, and the next scan no longer finds its command line.

The scan itself now has to deliver the pair, so its body moves into mainProcessesIn in the unnamed namespace. mainProgramsIn remains as the public function with the same signature and copies out the pids in the order the scan finds them. The comparison of argv[0] with the wanted path is the same, and so is the exclusion of forked children. Tests that compare the returned list or its size get what they get today.

The timing needs some care. The timer starts after the first scan, so even a slow scan cannot use up the time before any signal has gone out. A program noticed only in the last poll of the SIGTERM round gets little time before SIGKILL. That seems right to me, because the alternative is a deadline that moves with every new arrival and a cleanup that might never end. A program that first appears in the SIGKILL round is killed at once.

The worst case grows from about 5 s to about 10 s, but only when something survives SIGKILL for that long, for example a process stuck in an uninterruptible system call. An ordinary killed program should be gone by the first or second poll, so the usual extra cost is 100 ms or so. When nothing is running, the first scan is empty and the function returns without waiting, as before. The promise in the header, SIGTERM and then SIGKILL after 5 s, stays true.

If a program is still there after the second round, the caller ought to learn of it, because later counts will be wrong. The function returns void, so it cannot hand back a result, and I would not fail the test from inside a helper that also runs in destructors and scope guards. A qWarning with the pid and the command line from argumentsOf puts the fact in the test output next to whatever fails later. The comment at the top of the file, which says that stopMainPrograms polls mainProgramsIn, also has to change, since it now scans through the internal function.

A test should pin down both gaps with a stand-in executable named quillmain in a temporary directory. For the first, start a second copy shortly after stopMainPrograms begins, for example from a timer that fires during qWait, while the first copy is slow to quit. The call should then return well before 5 s. For the second, let the program ignore SIGTERM and check that mainProgramsIn is empty as soon as the call returns. The stand-in has to be a real binary started by its full path, because a script would show its interpreter as argv[0].

@@ -2,8 +2,9 @@
  * Helpers for tests that run quillmain as its own process. They provide a compose page that
  * reports its fields to the fixture server and a check of its latest report. They also find main
  * programs by scanning /proc command lines, stop them, and build the environment a main program
- * needs. stopMainPrograms polls mainProgramsIn; addMainProgramEnvironment starts the fixture
- * server if it is not already running, to learn its port.
+ * needs. stopMainPrograms scans /proc again and again, so it also ends a program that starts while
+ * it waits; addMainProgramEnvironment starts the fixture server if it is not already running, to
+ * learn its port.
  */
 #include "support/mainprogram.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 namespace qm::test {
 
@@ -50,23 +52,41 @@
 
 // A child the program forks shows the program's command line until it runs
 // its own program (the browser engine's helpers, a started companion).
-bool betweenForkAndExec(qint64 pid)
+bool betweenForkAndExec(const QList<QByteArray> &stat)
+{
+    constexpr int kFlags = 6;
+    constexpr unsigned kForkNoExec = 0x40; // PF_FORKNOEXEC
+    return (stat.value(kFlags).toUInt() & kForkNoExec) != 0;
+}
+
+// The fields of /proc/<pid>/stat after the name in parentheses: state, ppid, pgrp, session, tty,
+// tpgid, flags and so on. No fields when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray text = stat.readAll();
-    // After the name in parentheses: state, ppid, pgrp, session, tty, tpgid, flags.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    constexpr unsigned kForkNoExec = 0x40; // PF_FORKNOEXEC
-    return fields.size() > 6 && (fields[6].toUInt() & kForkNoExec) != 0;
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
-} // namespace
+// A main program as a scan finds it. The kernel can give the pid of an ended process to a new
+// one, so the start time is part of the identity.
+struct MainProcess
+{
+    qint64 pid = 0;
+    quint64 startTime = 0; // in clock ticks since boot
 
-QList<qint64> mainProgramsIn(const QString &progDir)
+    bool operator==(const MainProcess &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+QList<MainProcess> mainProcessesIn(const QString &progDir)
 {
-    QList<qint64> pids;
+    constexpr int kStartTime = 19; // index in statFields
+    QList<MainProcess> found;
     // argv[0] must equal this full path exactly, so a program started by a relative path is not
     // found.
     const QString wanted = progDir + QStringLiteral("quillmain");
@@ -83,9 +103,44 @@
         const QList<QByteArray> argv = cmd.readAll().split('\0');
         // Forked children keep argv[0] until they exec, so they are excluded from the count and
         // from the signals.
-        if (!argv.isEmpty() && QString::fromLocal8Bit(argv.first()) == wanted && !betweenForkAndExec(n))
-            pids << n;
+        if (!argv.isEmpty() && QString::fromLocal8Bit(argv.first()) == wanted) {
+            const QList<QByteArray> stat = statFields(n);
+            if (!betweenForkAndExec(stat))
+                found << MainProcess{n, stat.value(kStartTime).toULongLong()};
+        }
     }
+    return found;
+}
+
+// Sends sig once to each main program of progDir, also to one that starts during the wait, until
+// a scan finds none or 5 s are over. Returns those still running. qWait keeps events flowing
+// between the scans.
+QList<MainProcess> signalUntilGone(const QString &progDir, int sig)
+{
+    QList<MainProcess> signalled;
+    QList<MainProcess> running = mainProcessesIn(progDir);
+    QElapsedTimer t;
+    t.start();
+    while (!running.isEmpty() && t.elapsed() < 5000) {
+        for (const MainProcess &p : std::as_const(running)) {
+            if (signalled.contains(p))
+                continue;
+            ::kill(pid_t(p.pid), sig);
+            signalled << p;
+        }
+        QTest::qWait(100);
+        running = mainProcessesIn(progDir);
+    }
+    return running;
+}
+
+} // namespace
+
+QList<qint64> mainProgramsIn(const QString &progDir)
+{
+    QList<qint64> pids;
+    for (const MainProcess &p : mainProcessesIn(progDir))
+        pids << p.pid;
     return pids;
 }
 
@@ -106,16 +161,14 @@
 
 void stopMainPrograms(const QString &progDir)
 {
-    // SIGTERM first lets the programs shut down; qWait keeps events flowing while polling every
-    // 100 ms for up to 5 s, and anything still running then gets SIGKILL without a further wait.
-    for (qint64 pid : mainProgramsIn(progDir))
-        ::kill(pid_t(pid), SIGTERM);
-    QElapsedTimer t;
-    t.start();
-    while (!mainProgramsIn(progDir).isEmpty() && t.elapsed() < 5000)
-        QTest::qWait(100);
-    for (qint64 pid : mainProgramsIn(progDir))
-        ::kill(pid_t(pid), SIGKILL);
+    // SIGTERM first lets the programs shut down; anything still running after its wait gets SIGKILL.
+    if (signalUntilGone(progDir, SIGTERM).isEmpty())
+        return;
+    // A killed program takes a moment to go, and the next test must not find it.
+    const QList<MainProcess> left = signalUntilGone(progDir, SIGKILL);
+    for (const MainProcess &p : left)
+        qWarning("Still running after SIGKILL: pid %lld, %s", p.pid,
+                 qPrintable(argumentsOf(p.pid).join(QLatin1Char(' '))));
 }
 
 void addMainProgramEnvironment(QProcessEnvironment &env)
